The App Transport Security tests accept some wrong readings of a policy. Arbitrary loads must be ignored beside three other keys, but only NSAllowsLocalNetworking is covered. An exception domain is checked against arbitrary loads for a subdomain only, and never against local networking. The pointer overload of fromDictionary is only checked with inputs that give the strict policy, so one that ignored its argument would pass. Please cover these precedence rules and the reading of a real dictionary through the pointer, so that a regression in which rule wins is caught. Existing checks stay as they are.

The policy combines several permissions, and its header states which one wins. Arbitrary loads are ignored when the dictionary also carries NSAllowsLocalNetworking, NSAllowsArbitraryLoadsForMedia or NSAllowsArbitraryLoadsInWebContent, and a matching exception domain decides alone. The tests touch these rules but do not pin them fully. Nothing here shows that the policy itself is wrong. The defect is in the checks, because several plausible mistakes in the policy would leave them passing.

The table has one case for ignored arbitrary loads, and it pairs NSAllowsArbitraryLoads with NSAllowsLocalNetworking set to false. An implementation that forgot the media key or the web content key would allow cdn.example.com for a dictionary that carries it, and this case would not notice. I add one case for each of these two keys, with cdn.example.com refused in both. I set both keys to true, because a dictionary that grants media or web content loads is the realistic one, and such a narrower grant must not turn into a general permission. The existing case already shows that a false value is enough for the local networking key.

ExceptionDomainOverridesArbitraryLoads asks only about api.example.com and other.org. The first is refused through the exception and the second is allowed through arbitrary loads. The exception domain itself is not asked about, so a matcher that honours the refusal for subdomains but misses the exact name would pass. One more expectation for example.com in the same test closes that, since the policy is already built there.

The opposite boundary needs its own policy. When the exception does not include subdomains, api.example.com does not match it, so arbitrary loads should still decide for that host. With the flags false and false plus arbitrary loads, example.com must be refused and api.example.com must be allowed. An implementation that let any related exception domain block the fallback would wrongly refuse the second host. I use a separate test because its policy differs from the existing one only in the subdomain flag, and the name can then say what is being pinned.

The header says that a matching exception decides alone, so it must also win over local networking and not just over arbitrary loads. I use nas.local with an exception that refuses insecure loads, together with NSAllowsLocalNetworking. That host qualifies as local by its suffix, so a refusal can come only from the exception. printer.local qualifies in the same way but has no exception, and expecting it to be allowed proves that local networking is really on. I avoid localhost for this, because loopback hosts have a permission of their own and the documentation does not spell out how an exception for them would behave.

NonDictionaryGivesStrictPolicy passes a string value and a null pointer to the pointer overload, and it expects example.com to be refused both times. If that overload returned a default policy for any argument, both expectations would still hold. This matters because the header's own usage example reads the policy through info.find, which returns a pointer, so this overload is probably the one that real callers go through.

I therefore wrap a full dictionary in a Value and pass its address. The dictionary holds arbitrary loads and an exception for example.com that refuses insecure loads and includes subdomains. An overload that always returns the strict default gives false for other.org, where the new test expects true. The refusal of api.example.com then shows that the nested exception dictionary is read too and not just the top-level flag. Checking the refusal alone would repeat the present weakness, because the strict default refuses that host as well.

I considered putting every new check into the table, which suits the two key cases because each needs one host. The precedence tests compare two hosts under the same policy, and that contrast is easier to read in a test of its own. The comment at the top of the file lists what is tested, so it has to mention local networking and the dictionary passed by pointer. The new expectations follow the documented rules, and running them against the implementation still has to confirm that it agrees.

@@ -1,7 +1,7 @@
 /*
  * Tests the insecure-load decision over a table of policies and hosts. Also tests that an
- * exception domain takes precedence over arbitrary loads, and that a missing or non-dictionary
- * policy gives the strict result.
+ * exception domain takes precedence over arbitrary loads and over local networking, that a missing
+ * or non-dictionary policy gives the strict result, and that a dictionary passed by pointer is read.
  */
 #include "platform/net/AppTransportSecurity.h"
 
@@ -37,6 +37,10 @@
         {"arbitrary loads", {{"NSAllowsArbitraryLoads", true}}, "cdn.example.com", true},
         {"arbitrary loads ignored beside local networking",
          {{"NSAllowsArbitraryLoads", true}, {"NSAllowsLocalNetworking", false}}, "cdn.example.com", false},
+        {"arbitrary loads ignored beside media loads",
+         {{"NSAllowsArbitraryLoads", true}, {"NSAllowsArbitraryLoadsForMedia", true}}, "cdn.example.com", false},
+        {"arbitrary loads ignored beside web content loads",
+         {{"NSAllowsArbitraryLoads", true}, {"NSAllowsArbitraryLoadsInWebContent", true}}, "cdn.example.com", false},
         {"local networking: unqualified", {{"NSAllowsLocalNetworking", true}}, "printer", true},
         {"local networking: .local", {{"NSAllowsLocalNetworking", true}}, "nas.local", true},
         {"local networking: private address", {{"NSAllowsLocalNetworking", true}}, "192.168.1.20", true},
@@ -64,6 +68,26 @@
     // NSAllowsArbitraryLoads for api.example.com, while other.org still gets arbitrary loads.
     EXPECT_FALSE(policy.allowsInsecureLoad("api.example.com"));
     EXPECT_TRUE(policy.allowsInsecureLoad("other.org"));
+    // The exception holds for the domain itself as well as for its subdomains.
+    EXPECT_FALSE(policy.allowsInsecureLoad("example.com"));
+}
+
+TEST(AppTransportSecurityTest, ExceptionWithoutSubdomainsLeavesThemToArbitraryLoads) {
+    Dictionary d = exceptionFor("example.com", false, false);
+    d["NSAllowsArbitraryLoads"] = true;
+    auto policy = AppTransportSecurity::fromDictionary(d);
+    // api.example.com does not match the exception, so arbitrary loads still decide for it.
+    EXPECT_FALSE(policy.allowsInsecureLoad("example.com"));
+    EXPECT_TRUE(policy.allowsInsecureLoad("api.example.com"));
+}
+
+TEST(AppTransportSecurityTest, ExceptionDomainOverridesLocalNetworking) {
+    Dictionary d = exceptionFor("nas.local", false, false);
+    d["NSAllowsLocalNetworking"] = true;
+    auto policy = AppTransportSecurity::fromDictionary(d);
+    // Both hosts are local by their suffix; only the one with an exception is refused.
+    EXPECT_FALSE(policy.allowsInsecureLoad("nas.local"));
+    EXPECT_TRUE(policy.allowsInsecureLoad("printer.local"));
 }
 
 TEST(AppTransportSecurityTest, NonDictionaryGivesStrictPolicy) {
@@ -73,5 +97,16 @@
     EXPECT_FALSE(AppTransportSecurity::fromDictionary(nullptr).allowsInsecureLoad("example.com"));
 }
 
+TEST(AppTransportSecurityTest, DictionaryPassedByPointerIsRead) {
+    Dictionary d = exceptionFor("example.com", false, true);
+    d["NSAllowsArbitraryLoads"] = true;
+    Value value = d;
+    auto policy = AppTransportSecurity::fromDictionary(&value);
+    // The strict default would refuse other.org, so the allowed load shows that the dictionary was
+    // read; the refused one shows that its exception domains were read too.
+    EXPECT_TRUE(policy.allowsInsecureLoad("other.org"));
+    EXPECT_FALSE(policy.allowsInsecureLoad("api.example.com"));
+}
+
 }  // namespace
 }  // namespace ox
